The kill test picks a new random seed on every run, so a failing run cannot be repeated with the same random choice of kill moments. Let the environment variable KILL_TEST_SEED set the seed, and have a failure show the seed in that form. Without the variable, seeds stay random. A value that is not a usable seed should fail the test, not be ignored.

The test takes its seed straight from `std::random_device{}()` and feeds it to `std::mt19937 random(seed)`. That is right for everyday runs, because different runs then try different moments. But nothing outside the program can influence the seed. If one unlucky moment exposes a half-written settings file, the next run draws other numbers, and whoever investigates has to wait for luck. The seed is kept in a named variable, so a failure message probably reports it already, but knowing the number does not help while there is no way to hand it back.

I want an input that works through any test runner without changing how the program is started. An environment variable does that. A command line argument would need a `main` that parses it, and this test probably runs under a shared gtest one. GoogleTest has its own `--gtest_random_seed`, but that belongs to shuffling the test order, and tying the kill moments to it would mix two purposes. A fixed seed in the source would make runs repeatable, but it would give up the variety that makes the test worth running again.

The parsing should be strict, because a mistyped seed that silently falls back to a random one would mislead the person who is trying to reproduce a failure. `std::from_chars` into an `unsigned` suits this: it accepts no sign and no leading blank, and it reports overflow. I also compare the returned end with the end of the text, so trailing characters are refused. The function returns an empty `std::optional` for a bad value, and the test body turns that into a failed assertion before any case starts. A variable that is set but empty counts as bad too.

With `KILL_TEST_SEED=42`, the present lines ignore the variable and seed the generator with whatever `std::random_device` returns. With the new lines the generator starts from 42 each time, so it delivers the same sequence of numbers. With `KILL_TEST_SEED=42x`, the present lines again run with a random seed, whereas the new lines stop parsing at the `x`, return no seed and fail the test with a message that names the variable. When the variable is not set, the seed still comes from `std::random_device`.

A `SCOPED_TRACE` next to the generator attaches `KILL_TEST_SEED=` and the number to any assertion that fails after it in the test body, ready to copy into the next call. The generator is created once, ahead of the loop over the cases, so the whole test has to be repeated, not one case alone. The same seed repeats the random draws, not the exact microseconds, since the delays probably also depend on how long an operation takes on the machine. The comment therefore promises only the same draws. I would check by hand a valid number, `42x`, an empty value and an unset variable.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +41,23 @@
     for (int n = from; n <= to; ++n)
         list.push_back(n);
     return list;
+}
+
+// The seed for the moments of the kills: the one that the environment
+// variable KILL_TEST_SEED gives, so that a failed run can be repeated with
+// the same random draws, or a new random one when it is not set. Nothing
+// when the variable holds anything but a decimal number that fits.
+std::optional<unsigned> chosenSeed() {
+    const char* given = std::getenv("KILL_TEST_SEED");
+    if (!given)
+        return std::random_device{}();
+    const std::string text(given);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return seed;
 }
 
 // The helper click_operation, running on the settings file in folder.
@@ -123,8 +143,13 @@
         {"move of the first entry down", "down", 0, entriesFile(Entries, afterMove)},
     };
     const std::string before = entriesFile(Entries, numbers(1, Entries));
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value())
+        << "KILL_TEST_SEED must be a decimal number that fits an unsigned int";
+    const unsigned seed = *chosen;
     std::mt19937 random(seed);
+    // Shown with every failure below, in the form that repeats the run.
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
